The playback GUI tests open a sequence with a range, but they never check that the looping position stays inside it. They also leave the in and out points and mouse input on the frame bar uncovered, so a playhead that runs past the out point, a span that overruns the last frame or a dead frame bar would go unnoticed.

Please cover looping within the command-line range, setting, keeping and clearing the points, spans past the end, and left click and drag on the bar. Also check that a failed drop keeps the range. Existing checks stay.

The comment at the top of the file sums up what these tests promise: the window opens a sequence within the given range, plays it, the position advances, frames reach the view, keys drive the engine and Space pauses. The range appears there only as something the sequence is opened with. Nothing in that summary says that playback respects the range afterwards, and a range that is stored but ignored while playing is the kind of fault a GUI test should catch.

The in and out points have a wider contract than opening with 3-7. The play list documents that setting a point where it already stands clears it unless the caller asks to keep it, and that the out point falls back to the last frame when none is set. The engine documents that a span reaching past the last frame pushes the in point back by the excess. These are small rules with off-by-one traps, and the window passes the resulting points on to its frame bar, so they deserve a check at this level.

The frame bar is an input as well as a display: a left click or drag on it moves the position. That path runs from a mouse event through the bar's owner interface to the engine. Calling the engine directly cannot show that the path is connected, so I send real mouse events to the bar widget with the existing Mouse helper.

For the looping case I open the take with 3-7, which stands for indices 2 to 6. I don't assume where playback starts, so the test first waits until the current index lies in that interval. From then on it samples the index into a std::set until five distinct values have been seen and the observer has counted at least ten more position calls. The set must then be exactly 2, 3, 4, 5 and 6. If the playhead ran on to frame 8, index 7 would appear in the set and the comparison would fail.

An ordered set suits this better than a recorded list of positions. The test thread samples between event-loop turns while the worker moves the playhead, so one round may miss a frame or see the same one many times. A list would make the test depend on timing. The set only asks that every frame of the range turns up and no other does, and the next rounds make up for a missed sample. Asking for ten calls as well as five values means the playhead has to go round again instead of passing through the range once.

Loop mode and loop pause probably come from the settings when the window starts. The case therefore sets RvPlayMode::Loop and a pause of zero on the engine itself. I go through the engine and not through the window's own setters, because a window-level setter might write a setting back and so influence other tests, and that would still have to be checked.

The other new cases need a playhead that stands still. Pausing only clears a flag, and the worker may be in the middle of a frame at that moment, so a late move could land after the test has placed the position. The engine already offers the remedy: Hold waits until the worker is outside its frame, and CKaHoldGuard releases it again. A small helper that pauses and then takes the guard for an instant settles this without a sleep.

The case for the points starts with ClearInOut, so it doesn't depend on what opening the take leaves behind. With ten frames the range then reads 0 to 9, and GetOutIndex returns kNone. After setting 3 and 7, the window must report the same two numbers to the frame bar, and the two go-to commands must land on 3 and 7. Setting 3 again with keep leaves the in point at 3. Setting it without keep clears it, so the in index reads 0 while the out point stays at 7.

The span case works through the arithmetic. An in point of 2 with a span of 3 gives 2 to 5, which needs no correction. An in point of 8 with a span of 4 would end at 12, three past the last index 9, so the in point goes back to 5 and the range is 5 to 9. A span of 20 from there can't fit at all, and the in point must stop at 0 with the out point at 9. I clear the points before placing the in point at 8, because otherwise it would lie behind the old out point, and that situation is not what the case is about.

For the mouse case I need a pixel inside a given cell. I take the middle between CellX of that cell and CellX of the next one, using the bar's real width and the window's frame count. In a bar 600 pixels wide with ten frames, cell 3 probably runs from 180 to 240, so the click goes to 210. Aiming at the middle keeps the case away from rounding at cell edges, and the case first asserts that the bar is wide enough to tell cells apart.

The drag presses on cell 3, moves to cell 8 and releases there, and the position has to follow both times. A further pointer move to cell 1 with no button held must leave the position at 8. Without that last step, a bar that never ends its drag would pass. The bar's own index then has to arrive at 8 too. Since the observer queues that update, I wait for it with ProcessUntil instead of reading it at once.

The drop test is the natural place for one more range check. It currently opens the whole take and compares play-list pointers after a failed drop, which says nothing about the points inside that list. If it opens the take with 3-7 instead, it can also require indices 2 and 6 after the failure. After the successful drop of a single picture, the window must report one frame with both point indices at 0, so no bound of the old ten-frame list survives.

With the new cases, more tests open the same generated take, some of them with a range. Repeating the quoted path each time hides the only part that differs. I want a fixture function that takes an optional range and builds the same argument string that Start receives now: for 3-7, the quoted path, a space and 3-7; for no range, the quoted path alone. Tests that need another path keep calling Start directly.

Everything stays within what the window, the engine, the play list and the bar already offer publicly, so the program itself doesn't change. The file only needs the standard headers for the set and the fixed-width integers. The opening comment has to grow as well, since it would otherwise leave out the range, the points and the frame bar. I leave right-drag range shifting and the other play modes out, because each needs its own careful look at the end rule or the drag rule.

@@ -1,12 +1,15 @@
 // The player window started offscreen with a generated sequence on its command line: it opens
 // the sequence within the given range, plays it (the position advances and frames reach the
-// view), the keys drive the engine, and Space pauses.
+// view) without leaving the range, the keys and the frame bar drive the engine, the in and out
+// points follow the commands, and Space pauses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <cstdint>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "TestUtil.h"
@@ -49,13 +52,18 @@
     return dlg;
   }
 
+  // Opens the generated take, within a range such as "3-7" when one is given.
+  std::unique_ptr<CRvMainDlg> OpenTake(const std::string& range = "") {
+    return Start(Quoted(m_dir.File("take_0001.png")) + (range.empty() ? "" : " " + range));
+  }
+
   rvtest::TempDir m_dir;
 };
 
 }  // namespace
 
 TEST_F(PlaybackGuiTest, PlaysTheCommandLineRangeAndSpacePauses) {
-  auto dlg = Start(Quoted(m_dir.File("take_0001.png")) + " 3-7");
+  auto dlg = OpenTake("3-7");
   CKaDrawThread* engine = dlg->Engine();
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(dlg->PlayList(), nullptr) << dlg->CommandLineRequest().sequencePath;
@@ -77,8 +85,28 @@
   EXPECT_TRUE(ProcessUntil([&] { return !engine->IsRunning(); }));
 }
 
+TEST_F(PlaybackGuiTest, LoopingStaysWithinTheCommandLineRange) {
+  auto dlg = OpenTake("3-7");
+  CRvPlayList* list = dlg->PlayList();
+  ASSERT_NE(list, nullptr);
+  // Loop without a pause, whatever the settings say.
+  dlg->Engine()->SetPlayMode(RvPlayMode::Loop);
+  dlg->Engine()->SetLoopPause(0);
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return list->GetCurrentIndex() >= 2 && list->GetCurrentIndex() <= 6; }));
+  // More than one round: every frame of the range turns up and no other does.
+  const std::uint64_t calls = dlg->Observer()->GetPositionCalls();
+  std::set<std::uint32_t> seen;
+  EXPECT_TRUE(ProcessUntil([&] {
+    seen.insert(list->GetCurrentIndex());
+    return seen.size() >= 5 && dlg->Observer()->GetPositionCalls() >= calls + 10;
+  }));
+  EXPECT_THAT(seen, ::testing::ElementsAre(2u, 3u, 4u, 5u, 6u));
+  dlg->close();
+}
+
 TEST_F(PlaybackGuiTest, KeysDriveTheView) {
-  auto dlg = Start(Quoted(m_dir.File("take_0001.png")));
+  auto dlg = OpenTake();
   CKaDrawThread* engine = dlg->Engine();
   Press(dlg.get(), Qt::Key_Space);  // pause
   Press(dlg.get(), Qt::Key_R);
@@ -140,6 +168,22 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The middle of a frame's cell in the window's frame bar.
+QPoint CellCenter(const CRvMainDlg& dlg, std::uint32_t index) {
+  const CKaFrameBar* bar = dlg.FrameBar();
+  const std::uint32_t count = dlg.GetFrameCount();
+  const int left = CKaFrameBar::CellX(index, count, 0, bar->width());
+  const int right = CKaFrameBar::CellX(index + 1, count, 0, bar->width());
+  return {(left + right) / 2, bar->height() / 2};
+}
+
+// Pauses and waits until the worker is outside its frame, so that no late move of the
+// playhead follows the test's own.
+void PauseAndSettle(CKaDrawThread* engine) {
+  engine->Pause(false);
+  const CKaHoldGuard hold(engine);
+}
+
 void Wheel(QWidget* target, int delta) {
   QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -149,7 +193,7 @@
 }  // namespace
 
 TEST_F(PlaybackGuiTest, ScrubAndWheelStepWhilePausedAndTheCaptionNamesTheSequence) {
-  auto dlg = Start(Quoted(m_dir.File("take_0001.png")));
+  auto dlg = OpenTake();
   EXPECT_EQ(dlg->windowTitle().toStdString(),
             " - take_#.png - Kavato Reelvane Stage Edition v2.10 Basic Edition");
   CKaDrawThread* engine = dlg->Engine();
@@ -176,8 +220,82 @@
   dlg->close();
 }
 
+TEST_F(PlaybackGuiTest, TheInAndOutPointsFollowTheCommands) {
+  auto dlg = OpenTake();
+  CKaDrawThread* engine = dlg->Engine();
+  CRvPlayList* list = dlg->PlayList();
+  ASSERT_NE(list, nullptr);
+  PauseAndSettle(engine);
+  // Without points the range is the whole take, and the out index says that none is set.
+  engine->ClearInOut();
+  EXPECT_EQ(list->GetInPointIndex(), 0u);
+  EXPECT_EQ(list->GetOutPointIndex(), 9u);
+  EXPECT_EQ(list->GetOutIndex(), CKaDrawThread::kNone);
+
+  engine->SetInPoint(3, false);
+  engine->SetOutPoint(7, false);
+  // The window hands the same points to the frame bar.
+  EXPECT_EQ(dlg->GetInPointIndex(), 3u);
+  EXPECT_EQ(dlg->GetOutPointIndex(), 7u);
+  engine->GotoInPoint();
+  EXPECT_EQ(list->GetCurrentIndex(), 3u);
+  engine->GotoOutPoint();
+  EXPECT_EQ(list->GetCurrentIndex(), 7u);
+
+  // The same in point again: left as it is with keep, else cleared. The out point stays.
+  engine->SetInPoint(3, true);
+  EXPECT_EQ(list->GetInPointIndex(), 3u);
+  engine->SetInPoint(3, false);
+  EXPECT_EQ(list->GetInPointIndex(), 0u);
+  EXPECT_EQ(list->GetOutPointIndex(), 7u);
+  dlg->close();
+}
+
+TEST_F(PlaybackGuiTest, ASpanPastTheLastFrameMovesTheInPointBack) {
+  auto dlg = OpenTake();
+  CKaDrawThread* engine = dlg->Engine();
+  CRvPlayList* list = dlg->PlayList();
+  ASSERT_NE(list, nullptr);
+  PauseAndSettle(engine);
+  engine->ClearInOut();
+  engine->SetInPoint(2, false);
+  engine->SetInOutSpan(3);
+  EXPECT_EQ(list->GetInPointIndex(), 2u);
+  EXPECT_EQ(list->GetOutPointIndex(), 5u);
+  // 8 + 4 is three past the last index, 9.
+  engine->ClearInOut();
+  engine->SetInPoint(8, false);
+  engine->SetInOutSpan(4);
+  EXPECT_EQ(list->GetInPointIndex(), 5u);
+  EXPECT_EQ(list->GetOutPointIndex(), 9u);
+  // Longer than the take: not below the first frame.
+  engine->SetInOutSpan(20);
+  EXPECT_EQ(list->GetInPointIndex(), 0u);
+  EXPECT_EQ(list->GetOutPointIndex(), 9u);
+  dlg->close();
+}
+
+TEST_F(PlaybackGuiTest, ClickingAndDraggingTheFrameBarMovesThePosition) {
+  auto dlg = OpenTake();
+  CRvPlayList* list = dlg->PlayList();
+  ASSERT_NE(list, nullptr);
+  CKaFrameBar* bar = dlg->FrameBar();
+  ASSERT_GT(bar->width(), 20);  // cells wide enough to tell apart
+  PauseAndSettle(dlg->Engine());
+  Mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, CellCenter(*dlg, 3));
+  EXPECT_EQ(list->GetCurrentIndex(), 3u);
+  Mouse(bar, QEvent::MouseMove, Qt::LeftButton, CellCenter(*dlg, 8));
+  EXPECT_EQ(list->GetCurrentIndex(), 8u);
+  Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, CellCenter(*dlg, 8));
+  // The drag is over: the pointer alone moves nothing.
+  Mouse(bar, QEvent::MouseMove, Qt::NoButton, CellCenter(*dlg, 1));
+  EXPECT_EQ(list->GetCurrentIndex(), 8u);
+  EXPECT_TRUE(ProcessUntil([&] { return bar->GetCurrentIndex() == 8; }));
+  dlg->close();
+}
+
 TEST_F(PlaybackGuiTest, ADroppedFileReplacesThePlayListOrKeepsItWhenUnreadable) {
-  auto dlg = Start(Quoted(m_dir.File("take_0001.png")));
+  auto dlg = OpenTake("3-7");
   CRvPlayList* before = dlg->PlayList();
   const std::string missing = m_dir.File("gone_0001.png");
   EXPECT_FALSE(dlg->OpenDroppedFile(missing));
@@ -187,6 +305,10 @@
   EXPECT_EQ(box->text().toStdString(), "Unable to open sequence " + missing);
   box->close();
   EXPECT_EQ(dlg->Engine()->GetPlayList(), before);
+  // The range given at the start survives the failed drop.
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetInIndex(), 2u);
+  EXPECT_EQ(before->GetOutIndex(), 6u);
 
   ASSERT_EQ(rvtest::RunCommand("convert -size 8x8 xc:red " +
                                rvtest::ShellQuote(m_dir.File("other.0001.png"))),
@@ -194,6 +316,10 @@
   EXPECT_TRUE(dlg->OpenDroppedFile(m_dir.File("other.0001.png")));
   ASSERT_NE(dlg->PlayList(), nullptr);
   EXPECT_EQ(dlg->Engine()->GetPlayList(), dlg->PlayList());
+  // One picture: no bound of the old list is left.
+  EXPECT_EQ(dlg->GetFrameCount(), 1u);
+  EXPECT_EQ(dlg->PlayList()->GetInPointIndex(), 0u);
+  EXPECT_EQ(dlg->PlayList()->GetOutPointIndex(), 0u);
   // The observer forgot the deleted list's record and now holds the new one.
   EXPECT_EQ(dlg->Observer()->GetInOutRecord(), dlg->PlayList());
   EXPECT_THAT(dlg->windowTitle().toStdString(), ::testing::StartsWith(" - other.#.png - "));
